The decimation tests repeat work by hand that belongs in one place. Preparing a cascade, feeding it blocks and copying the results out before they expire is written again in several tests. The gain measurement builds its own sine although the shared test signals already offer one, and the pass-through check juggles raw owning pointers. This buries what each test is about and makes a lifetime mistake easy to repeat. Please tidy this so that the tests state their inputs and expectations, with each existing check kept and the same signals and block lengths used.

Two of the tests in this file follow one pattern: build a cascade, call initProcessing with the largest block size, call process on one or more blocks, and look at the first channel of what comes back. Four pieces of code write that pattern out in full. The split test does it for the whole buffer, for the pieces and for the odd length, and the centreOf lambda does it for the impulse.

The pattern carries a trap, which is why the repetition matters more than its line count suggests. The block that process returns does not own its samples. It refers to a buffer inside the cascade and is valid only until the next call. The present code knows this and explains it twice, once in centreOf, which returns only numbers, and once in the split loop, which copies before the next call. A new test written from scratch would have to remember the rule again.

So the main step is a helper, decimateInBlocks, that takes a cascade, a buffer and a list of block lengths. It prepares the cascade for the buffer's full length, feeds consecutive blocks, and returns a std::vector<float> with the first channel of the outputs joined together. The vector owns its data, so a caller can keep it for as long as it likes, and the lifetime rule is dealt with in one place.

I considered a helper that also builds the cascade from a stage count and a filter type. It would shorten the calls a little, but the impulse test needs to ask the cascade for getFractionalDelay afterwards, and it would have to return a pair again as centreOf does. Passing the cascade by reference keeps construction visible in each test, which is where the interesting differences are, and leaves the object available for further questions.

The split loop checks that every piece gives length / 8 samples. I want to keep that check and let it cover the other callers too, so the helper compares the output count with the length divided by getDownsamplingFactor. For the 8191-sample case the three halvings give 4095, 2047 and 1023, and the single integer division 8191 / 8 also gives 1023, so the same expression holds for odd lengths. The explicit expectation of 1023u stays in the test as an independent number.

One detail changes in how a failure is reported. The helper returns a vector, and a fatal ASSERT can be used only in a function that returns void, so the per-block count becomes an EXPECT_EQ. A wrong count still fails the test. The remaining pieces are processed as well, and then the existing ASSERT_EQ on the two sizes stops the test before any samples are compared if the totals disagree. I add the block's start position to the message, because a failure inside a helper would otherwise not say which piece was wrong.

Working through the split case shows that nothing shifts. The lengths 8, 1024, 64, 2048 and 952 start at 0, 8, 1032, 1096 and 3144, and the last one ends at 4096. Today the loop collects 1, 128, 8, 256 and 119 samples, which makes 512. The helper walks the same starts and collects the same counts, after the same initProcessing size of 4096, because that is the length of the noise buffer. The reference run is the same call with the single length 4096.

The impulse test then no longer needs a lambda that returns a pair. Two cascades, plain and delayed, differ only in the integer latency flag, and the delay is read from the second one directly. The centre calculation moves to energyCentreOf, which works on a vector. For samples 0, 1, 1 it gives (1 + 2) / 2, so 1.5, exactly as the loop in the lambda would. An all-zero output still divides zero by zero and gives NaN, as it does now, and I see no reason to hide that, since a comparison with NaN fails.

The squared sample appears both in centreOf and in the RMS sum of stageGainDb, each time as a cast followed by a second getSample call. A one-line energyOf makes both sums easier to read. It widens the first factor to double before multiplying, just as the present expressions do, so the sums are the same to the last bit.

The tone in stageGainDb is a smaller duplication. makeTones in the shared test signals already writes a sum of sines, and with a sample rate of 1.0 its frequencies are in cycles per sample, which is what stageGainDb means by a normalised frequency. The default amplitude there is 0.25, so I have to pass 1.0f for the full-scale tone that the level calculation assumes. Forgetting that would lower every reading by about 12 dB and make the stopband checks too easy to pass, so the comment names both arguments.

The values do match. For frequency 0.05 and sample 5, the present line computes the sine of 2π · 0.25, which is 1. makeTones computes the same product, divides it by 1.0 and multiplies the result by 1.0f, which again gives 1. This also drops the use of M_PI, which is not part of standard C++, in favour of the constant that the signal helper uses.

The pass-through loop allocates both cascades with new in its initializer list and gives each one to a unique_ptr only when its turn comes. If the first iteration leaves the test early, for instance through a fatal assertion, the second cascade is never owned and leaks. Nothing here needs the heap. Two local cascades and a loop over their addresses keep the body as it is and remove the ownership question, along with the only need for unique_ptr at this spot.

In the attenuation test, the two stages are cast to the base pointer with C-style casts so that the braced list has one element type. Such a cast would also compile if the types were unrelated. Naming the list's type as std::initializer_list of Cascade::DownsamplingStage* lets the normal derived-to-base conversion happen, and the compiler then rejects a stage that does not fit.

No new test case is needed, since the existing expectations pin down what must hold: 512 outputs for the whole buffer, equal samples for the pieces, 1023 for the odd length and a positive fractional delay. The vector and initializer_list headers are included directly, because the file now names both types in its helpers. The opening comment lists what the helpers do, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks the decimation cascade with signals whose result can be predicted: noise for pass-through
  * and block splitting, an impulse for delay, and steady tones for the filters' attenuation. A
  * cascade is built, given its largest block size through initProcessing and then fed blocks, each
- * call returning the decimated samples. The helpers wrap buffers as blocks without copying and
+ * call returning the decimated samples. The helpers wrap buffers as blocks without copying, run a
+ * buffer through a cascade and collect what comes out, find the centre of a response, and
  * measure the gain of a single stage, so that a filter can be judged apart from the cascade around
  * it.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace SvAnalysis;
 using Cascade = Downsampling<float>;
@@ -29,13 +32,57 @@
                                                (size_t) start, (size_t) count);
 }
 
+// Prepares the cascade for the whole buffer, feeds it consecutive blocks of the given lengths and
+// returns the first channel of the outputs, joined. The lengths must not add up to more than the
+// buffer holds.
+std::vector<float> decimateInBlocks (Cascade& cascade, const juce::AudioBuffer<float>& input,
+                                     std::initializer_list<int> lengths)
+{
+    cascade.initProcessing ((size_t) input.getNumSamples());
+
+    std::vector<float> samples;
+    int start = 0;
+    for (int length : lengths)
+    {
+        const auto out = cascade.process (blockOf (input, start, length));
+        // Every halving drops the last sample of an odd length, which over all the stages comes to
+        // one integer division by the cascade's factor.
+        EXPECT_EQ (out.getNumSamples(), (size_t) length / cascade.getDownsamplingFactor()) << "block at " << start;
+
+        // The returned block does not own its samples, so they are copied before the next call to
+        // process. The copy also stays usable once the cascade is gone.
+        for (size_t i = 0; i < out.getNumSamples(); ++i)
+            samples.push_back (out.getSample (0, (int) i));
+        start += length;
+    }
+    return samples;
+}
+
+double energyOf (float sample)
+{
+    return (double) sample * sample;
+}
+
+// The energy-weighted mean position of the samples, counted in samples. Squaring keeps negative
+// parts of a response from cancelling positive ones.
+double energyCentreOf (const std::vector<float>& samples)
+{
+    double weighted = 0.0, total = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double energy = energyOf (samples[i]);
+        weighted += energy * (double) i;
+        total += energy;
+    }
+    return weighted / total;
+}
+
 // Level in dB of a stage's output for a full-scale tone at a frequency normalised to its input rate.
 double stageGainDb (Cascade::DownsamplingStage& stage, double frequency)
 {
     const int inputs = 16384;
-    juce::AudioBuffer<float> tone (1, inputs);
-    for (int i = 0; i < inputs; ++i)
-        tone.setSample (0, i, (float) std::sin (2.0 * M_PI * frequency * i));
+    // A sample rate of 1 makes the frequency a normalised one, and an amplitude of 1 is full scale.
+    const auto tone = SvAnalysisTest::makeTones ({frequency}, 1.0, inputs, 1, 1.0f);
 
     // Preparing and resetting on each call lets one stage be measured at many frequencies without
     // the previous tone's tail leaking into the next result.
@@ -49,7 +96,7 @@
     // 2000, as the difference below is unsigned.
     const size_t settle = 2000;
     for (size_t i = settle; i < out.getNumSamples(); ++i)
-        sum += (double) out.getSample (0, (int) i) * out.getSample (0, (int) i);
+        sum += energyOf (out.getSample (0, (int) i));
     const double rms = std::sqrt (sum / (double) (out.getNumSamples() - settle));
     // A full-scale sine has an RMS of sqrt (0.5), so an unchanged tone reads 0 dB. The tiny offset
     // keeps the logarithm finite for pure silence, which reads -400 dB.
@@ -71,9 +118,10 @@
     const auto noise = SvAnalysisTest::makeNoise (2, 300, 5);
     // Both ways of asking for no decimation must give one stage of factor 1 that passes samples
     // through bit for bit, so the comparison is exact.
-    for (auto* dummy : {new Cascade (2), new Cascade (2, 0, FilterType::filterHalfBandPolyphaseIIR, true, true)})
-    {
-        std::unique_ptr<Cascade> owner (dummy);
+    Cascade channelsOnly (2);
+    Cascade zeroStages (2, 0, FilterType::filterHalfBandPolyphaseIIR, true, true);
+    for (auto* dummy : {&channelsOnly, &zeroStages})
+    {
         EXPECT_EQ (dummy->getDownsamplingFactor(), 1u);
         EXPECT_EQ (dummy->getNumStages(), 1u);
         EXPECT_EQ (dummy->getLatencyInSamples(), 0.0f);
@@ -139,25 +187,12 @@
     // With integer latency the fractional delay is applied to the output: an impulse arrives later.
     auto impulse = SvAnalysisTest::makeSilence (1, 512);
     impulse.setSample (0, 64, 1.0f);
-    // Finds the energy-weighted mean position of the output, in output samples. Squaring keeps
-    // negative parts of the response from cancelling positive ones. Only numbers are returned, as
-    // the output block must not be used once the local cascade is gone.
-    auto centreOf = [&] (bool integerLatency)
-    {
-        Cascade cascade (1, 2, FilterType::filterHalfBandPolyphaseIIR, true, integerLatency);
-        cascade.initProcessing (512);
-        const auto out = cascade.process (blockOf (impulse, 0, 512));
-        double weighted = 0.0, total = 0.0;
-        for (size_t i = 0; i < out.getNumSamples(); ++i)
-        {
-            const double energy = (double) out.getSample (0, (int) i) * out.getSample (0, (int) i);
-            weighted += energy * (double) i;
-            total += energy;
-        }
-        return std::make_pair (weighted / total, cascade.getFractionalDelay());
-    };
-    const auto plainCentre = centreOf (false).first;
-    const auto [delayedCentre, delay] = centreOf (true);
+    // The two cascades differ only in the use of integer latency.
+    Cascade plain (1, 2, FilterType::filterHalfBandPolyphaseIIR, true, false);
+    Cascade delayed (1, 2, FilterType::filterHalfBandPolyphaseIIR, true, true);
+    const double plainCentre = energyCentreOf (decimateInBlocks (plain, impulse, {512}));
+    const double delayedCentre = energyCentreOf (decimateInBlocks (delayed, impulse, {512}));
+    const float delay = delayed.getFractionalDelay();
     EXPECT_GT (delay, 0.0f);
     // Two stages divide the rate by 4, so the impulse at 64 belongs at output 16 plus the filters'
     // latency. That part is common to both runs and cancels, leaving the fractional delay.
@@ -170,39 +205,20 @@
     {
         const auto noise = SvAnalysisTest::makeNoise (1, 4096, 9);
         Cascade whole (1, 3, type, true, false);
-        whole.initProcessing (4096);
-        const auto reference = whole.process (blockOf (noise, 0, 4096));
-        ASSERT_EQ (reference.getNumSamples(), 512u);
-        std::vector<float> expected;
-        for (size_t i = 0; i < 512; ++i)
-            expected.push_back (reference.getSample (0, (int) i));
+        const auto expected = decimateInBlocks (whole, noise, {4096});
+        ASSERT_EQ (expected.size(), 512u);
 
         Cascade pieces (1, 3, type, true, false);
-        pieces.initProcessing (4096);
-        std::vector<float> actual;
-        int start = 0;
         // The lengths add up to 4096 and each is a multiple of 8, so no stage meets an odd length.
         // The filter state must carry over from piece to piece for the outputs to match.
-        for (int length : {8, 1024, 64, 2048, 952})
-        {
-            const auto out = pieces.process (blockOf (noise, start, length));
-            ASSERT_EQ ((int) out.getNumSamples(), length / 8);
-            // The returned block does not own its samples, so they are copied before the next call
-            // to process.
-            for (size_t i = 0; i < out.getNumSamples(); ++i)
-                actual.push_back (out.getSample (0, (int) i));
-            start += length;
-        }
+        const auto actual = decimateInBlocks (pieces, noise, {8, 1024, 64, 2048, 952});
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_FLOAT_EQ (actual[i], expected[i]) << i;
 
         // 8191 samples: 4095, 2047, then 1023 left after the three stages.
         Cascade odd (1, 3, type, true, false);
-        odd.initProcessing (8191);
-        // The temporary noise buffer lives until the end of this full expression, so the block
-        // stays valid while process reads it.
-        EXPECT_EQ (odd.process (blockOf (SvAnalysisTest::makeNoise (1, 8191, 1), 0, 8191)).getNumSamples(), 1023u);
+        EXPECT_EQ (decimateInBlocks (odd, SvAnalysisTest::makeNoise (1, 8191, 1), {8191}).size(), 1023u);
     }
 }
 
@@ -220,8 +236,7 @@
 
         // Each case goes through both filter designs; the shared base pointer lets one loop
         // measure either.
-        for (Cascade::DownsamplingStage* stage :
-             {(Cascade::DownsamplingStage*) &iir, (Cascade::DownsamplingStage*) &fir})
+        for (auto* stage : std::initializer_list<Cascade::DownsamplingStage*>{&iir, &fir})
         {
             // The transition band is taken as centred on a quarter of the input rate. For width
             // 0.06 the stopband starts at 0.28, so tones run from 0.282 in steps of 0.023 up to
